Starting a readout fails with std::bad_alloc whenever the memory for its full lookahead of rendered rows cannot be had in one block. That lookahead is the whole frame when the readout takes half a second or less, over 120 megabytes for the largest sensor, and a 32-bit host may well not have that much address space free in one piece. A readout should then make do with fewer rows ahead, still follow its schedule as closely as it can, and fail only when even a small lookahead cannot be had. Readouts that get their full memory should behave as they do now.

BackgroundReadout::start sizes the ring from kLookaheadMicros: it works out how many rows fall due in 500,000 microseconds, raises that to at least four claims for each render thread, and limits the result to the height of the frame. It then asks for the ring in a single new uint16_t[...]. If that one request is refused, std::bad_alloc leaves start and there is no readout at all.

The comment on kLookaheadMicros says that this costs a few megabytes at most, whatever the frame. That does not hold for a fast readout. Once durationMicros is 500,000 or less, the lookahead is at least job->height, so the ring is the whole frame. The configuration allows sensors of 9576 x 6388 pixels, and it promises that such a frame, the plug-in's buffer and the host's image fit together in a 32-bit process. A ring as large as the frame is one more block of that size, and it has to be contiguous.

Take the largest sensor unbinned, a duration of 400,000 microseconds and eight render threads. kClaimSamples / job->width is 0, which the clamp raises to a claimRows of 1. The lookahead is 7,985 rows, more than the 32 rows that four claims per thread give, so ringRows becomes the height, 6,388. That is 61,171,488 samples, or 122,342,976 bytes in one block. If the largest free block is 40 million bytes, start throws today, although the readout does not need the whole frame in the ring to produce it.

The ring is only a buffer between the render threads and the target: row r goes into slot r % ringRows, so any ring that can hold the outstanding claims yields the same frame. The full lookahead is there to ride out a render thread that the machine keeps waiting. Giving up part of that reserve is a much smaller loss than giving up the readout, so a shorter ring is the right answer to a refused request.

One alternative is a fixed ceiling in megabytes, which would make the old comment true. It would also shorten the lookahead of every fast readout of a large frame on machines with plenty of memory, where the full ring works well today. I prefer to ask for the full size first and shrink only on refusal, so that a readout whose first request succeeds has the same ring as before.

The allocation moves into a Job member, takeRing, which receives the wanted and the least number of rows. It requests the ring and the slot tags, and on std::bad_alloc it halves ringRows, never going below the least, and tries again. In the example, 6,388 rows are refused, 3,194 rows need 61,171,488 bytes and are refused too, and 1,597 rows need 30,585,744 bytes and fit. start then goes on with a ring that holds a quarter of the frame.

The lower bound is the one that start already applies: four claims for each render thread, or the whole frame if it is shorter. Going further down would save little memory and would starve the threads. It could also be wrong, because the delivery thread probably wakes a render thread only once a whole claim's worth of rows has been freed, and a ring smaller than a claim could then stall. Four claims stay clear of that. The literal 4 becomes kLeastRingClaims, since it now has two roles.

The minimum block of kLeastRingSamples needs care. The present code never asks for less than 524,288 samples, so that the run-time library takes the block from the system and gives it back whole, and I keep that. Below this size, halving the rows no longer makes the request smaller. takeRing therefore rethrows as soon as the refused block was already the minimum, rather than repeating the same request with fewer rows.

This also settles an ordinary small frame. With 768 x 512 samples, a duration of one second and eight threads, claimRows is 10, the lookahead is 256 rows and the four claims per thread give 320 rows. Those 320 rows are 245,760 samples, so the block is the minimum of 524,288. If it is refused, start throws std::bad_alloc after that single attempt, just as it does now.

The slot tags belong in the same try, because they are sized by ringRows and can be refused as well. When that happens the larger ring is already held, so the handler resets ring before the next attempt; otherwise ring.reset(new ...) would allocate the new block while the old one was still alive. Both allocations still happen before prepare(), so a readout that cannot get even the least ring fails at the same point in start as before.

A short ring has a second consequence: pace. The delivery thread waits at least kShortestWaitMicros, 5,000 microseconds, between two looks. A ring that holds the whole frame or half a second of it does not care, but a short one can run dry within that time. If the example had to go down to 99 rows, the ring would hold 6,199 microseconds of readout, little more than one wait, and the render threads would spend much of the time waiting for room.

So the shortest wait becomes a field of the Job, shortestWaitMicros, with kShortestWaitMicros as its initial value. Only when ringRows ends up below the wanted number does takeRing set it to a quarter of the readout time the ring holds, clamped between 1,000 and 5,000 microseconds. With 99 rows that gives 1,549 microseconds; with 1,597 rows a quarter is 25,000 microseconds, so the wait stays at 5,000. The lower limit of 1,000 matters because a poll should still rarely find the delivery lock taken, and a duration of a few microseconds must not turn the loop into a spin.

A very fast readout with a very short ring may still finish later than its duration, because room is made only at each look or poll. The driver polls with deliver and a bounded wait, and rows that are not ready count as still to come, so such a frame arrives late but whole. Rendering has its own memory needs too, and if those are refused afterwards the readout presumably ends as Failed, as it can today. The new behaviour covers only the ring.

A test should replace operator new so that it refuses blocks above a chosen size, then start the largest frame with a duration of 400,000 microseconds. With a limit of 40 million bytes, start must not throw, and the finished buffer must equal renderFrame's samples with their bytes exchanged. With every block of a megabyte or more refused, start must still throw std::bad_alloc. A third case could set the limit near two megabytes, so that the ring wraps many times and the shorter wait is used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "sim_config.h"
@@ -14,14 +15,19 @@
 // a second at most while a narrow frame is not cut into claims too large to share.
 constexpr int32_t kClaimSamples = 8192;
 // The ring holds the rows of this much readout time: enough to ride out a render thread that the
-// machine keeps waiting, and a few megabytes at most, whatever the frame.
+// machine keeps waiting. A frame read out faster than this is in the ring whole, which takes
+// 120 megabytes for the largest sensor: where so much cannot be had, the ring is made shorter.
 constexpr int64_t kLookaheadMicros = 500'000;
 constexpr size_t kLeastRingSamples = 512 * 1024;
+// The shortest ring has room for this many claims of every render thread, or for the frame.
+constexpr int64_t kLeastRingClaims = 4;
 // Between polls the delivery thread writes the rows that have come due every 5 ms at most:
 // often enough that the rows follow the readout closely, seldom enough that a poll rarely finds
 // the delivery lock taken. It looks every 20 ms at least, when the next row is due later, for a
-// clock that may jump (the tests').
+// clock that may jump (the tests'). A ring made shorter for want of memory could run dry within
+// 5 ms: the thread then looks more often, every millisecond at most.
 constexpr int64_t kShortestWaitMicros = 5'000;
+constexpr int64_t kShortRingWaitMicros = 1'000;
 constexpr int64_t kLongestWaitMicros = 20'000;
 
 class StandardThread final : public ReadoutThread {
@@ -57,6 +63,8 @@
     int32_t height = 0;
     int32_t claimRows = 1;
     int32_t ringRows = 1;
+    // The least time between two looks of the delivery thread: less for a ring made shorter.
+    int64_t shortestWaitMicros = kShortestWaitMicros;
     std::unique_ptr<uint16_t[]> ring;   // ringRows rows; row r in slot r % ringRows
     // The row each slot holds once it is rendered, -1 before: stored by the render threads.
     std::unique_ptr<std::atomic<int32_t>[]> slotRow;
@@ -67,6 +75,42 @@
     int32_t claimed = 0;                  // rows handed out; under the render lock
     std::once_flag rendererOnce;
     std::unique_ptr<FrameRenderer> renderer;   // built by the first render thread to need it
+
+    // Takes the memory of the ring: `wanted` rows when it can be had, else half as many, and
+    // half again, down to `least` rows. Throws std::bad_alloc when no such ring can be had.
+    // Called at the start, once the size of the frame and the duration are set.
+    void takeRing(int32_t wanted, int32_t least)
+    {
+        ringRows = wanted;
+        for (;;) {
+            // Not zeroed: a slot is read only once its row has been rendered into it, and
+            // touching megabytes here would cost the command its time. A megabyte at least: the
+            // run-time library takes blocks that large from the system and gives them back
+            // whole, where smaller ones would grow its heap in steps that a host counting its
+            // memory sees come and go.
+            const size_t samples =
+                std::max(static_cast<size_t>(ringRows) * static_cast<size_t>(width), kLeastRingSamples);
+            try {
+                ring.reset(new uint16_t[samples]);
+                slotRow.reset(new std::atomic<int32_t>[static_cast<size_t>(ringRows)]);
+                break;
+            } catch (const std::bad_alloc&) {
+                ring.reset();   // given back before a smaller one is asked for
+                // Fewer rows would not make the smallest block any smaller.
+                if (ringRows <= least || samples == kLeastRingSamples)
+                    throw;
+            }
+            ringRows = std::max(ringRows / 2, least);
+        }
+        for (int32_t i = 0; i < ringRows; ++i)
+            slotRow[static_cast<size_t>(i)].store(-1, std::memory_order_relaxed);
+
+        if (ringRows < wanted) {
+            // Four looks in the time the ring holds, so that room is made before it runs dry.
+            const int64_t ringMicros = static_cast<int64_t>(ringRows) * durationMicros / height;
+            shortestWaitMicros = std::clamp(ringMicros / 4, kShortRingWaitMicros, kShortestWaitMicros);
+        }
+    }
 
     // Rows whose time has come by `now`, as readoutMicros' model reads them: evenly over the
     // duration, the last one at its end.
@@ -132,16 +176,10 @@
     job->claimRows = std::clamp(kClaimSamples / job->width, 1, job->height);
     const int64_t lookahead =
         (static_cast<int64_t>(job->height) * kLookaheadMicros + job->durationMicros - 1) / job->durationMicros;
-    const int64_t enough = std::max<int64_t>(lookahead, 4 * static_cast<int64_t>(job->claimRows) * threadCount_);
-    job->ringRows = static_cast<int32_t>(std::min<int64_t>(enough, job->height));
-    // Not zeroed: a slot is read only once its row has been rendered into it, and touching
-    // megabytes here would cost the command its time. A megabyte at least: the run-time library
-    // takes blocks that large from the system and gives them back whole, where smaller ones
-    // would grow its heap in steps that a host counting its memory sees come and go.
-    job->ring.reset(new uint16_t[std::max(static_cast<size_t>(job->ringRows) * job->width, kLeastRingSamples)]);
-    job->slotRow.reset(new std::atomic<int32_t>[static_cast<size_t>(job->ringRows)]);
-    for (int32_t i = 0; i < job->ringRows; ++i)
-        job->slotRow[static_cast<size_t>(i)].store(-1, std::memory_order_relaxed);
+    const int64_t least = kLeastRingClaims * job->claimRows * threadCount_;
+    const int64_t enough = std::max<int64_t>(lookahead, least);
+    job->takeRing(static_cast<int32_t>(std::min<int64_t>(enough, job->height)),
+                  static_cast<int32_t>(std::min<int64_t>(least, job->height)));
 
     prepare();
     {
@@ -400,7 +438,7 @@
         }
         const int64_t untilNextRow = job_->dueMicros(job_->written) - hooks_.nowMicros();
         progressCv_.wait_for(
-            lock, std::chrono::microseconds(std::clamp(untilNextRow, kShortestWaitMicros, kLongestWaitMicros)));
+            lock, std::chrono::microseconds(std::clamp(untilNextRow, job_->shortestWaitMicros, kLongestWaitMicros)));
     }
     lock.unlock();
     workCv_.notify_all();
